When a callback on an SdkThread hangs, or its callbacks keep posting more work that is due at once, whoever waits for that thread blocks with no sign of why. In stepped delivery this is the main thread inside a frame, so the game just freezes. WaitIdle and the destructor's wait for the worker can block in the same silent way. We want a wait that lasts several seconds to put a warning in the engine log, naming the thread, which wait is blocked and what the thread is doing. Waits must otherwise end exactly when they do today.

CatchUp and WaitIdle both end in idle.wait with the same predicate: stopping is set, or nothing is running and FirstRunnable finds nothing. That wait has no time limit and says nothing while it lasts. ServiceClock::Advance calls CatchUp on each of its threads, so for a stepped thread the blocked party is the main thread in the middle of a frame. If a callback waits for something that only the main thread can provide, neither side moves again, and the log holds no hint of which SDK thread is involved.

The destructor has the same weakness in another form. When it is not running on the worker itself, it goes straight to worker.join(), which lasts as long as the current callback does. Shutting down while a callback hangs therefore looks like a game that refuses to close, again without a line of explanation.

I want the wait to stay a wait. Giving up after a limit would be easy with wait_for, but it would break what stepped delivery promises: when Advance returns, the callbacks that fell due have been raised. A test that calls WaitIdle and then checks its results would also start to race. So the time limit only decides when to speak, and after the warning the code goes back to an unlimited wait on the same predicate.

The three places differ only in their predicate and their name, so one file-local template, WaitOrReport, carries the sequence. It calls wait_for with STALL_AFTER, which is 5 seconds, and returns if the predicate holds by then. Otherwise it builds the text, logs it once and calls the plain wait. Five seconds is far beyond what a callback should need inside a frame, yet short enough that somebody staring at a frozen window still finds the line. I log a warning and not an error, because a slow callback may still finish, and a process paused in a debugger can pass the limit too.

The lock needs care. The text reads running, queue and lastId, so it has to be built while the lock is held. Logging has to happen with the lock released, because Debug calls its sinks on the thread that logs, and a sink that asks this SdkThread for PendingCount would otherwise deadlock on it. The callback may finish during that gap and its notification may go by unheard. This does no harm, since the predicate form of wait tests the condition before it sleeps.

The thread name alone would not separate the two likely causes, so the text also says whether a callback is running, how many items are queued, due or not, and how many were posted since the wait began. The last number is the difference between lastId now and lastId at the start. A hung callback typically gives zero there, unless other threads are posting. A callback that keeps posting itself to a thread without a clock gives a large number, and there WaitIdle never finds the thread idle.

Take a stepped thread named "ads" whose only due callback blocks forever. Today CatchUp sleeps in idle.wait and the log stays empty. With the change, CatchUp sleeps just as long, but after 5 seconds the log says "SdkThread 'ads': CatchUp still blocked after 5 s: callback running, 0 queued, 0 posted meanwhile". If the callback takes 20 milliseconds instead, wait_for returns as soon as the predicate holds, and nothing is logged.

In the destructor, join offers no timeout, so I wait on idle for running to become false before joining. This relies on the worker clearing running under the lock and notifying idle on its way out once stopping is set; the worker loop probably does both already, and I have to confirm it, because a missing notification would turn the extra wait into a hang of its own. The wait sits in the branch for other threads only, as the worker would otherwise wait for its own callback. The lock must be released before join, since the worker needs it to finish.

A thread with free delivery still returns from CatchUp before any waiting, so it cannot produce a warning there. The warning appears at most once per wait and does not repeat, which keeps a long stall from filling the log. The comment at the top of the file describes who sleeps on idle, so it has to mention the destructor and the warning as well.

A test should hold a callback on a promise for a little over 5 seconds, call WaitIdle from another thread, and use LogCapture to check for exactly one warning with the thread's name. It should also check that WaitIdle returns only after the promise is released. A second case with a quick callback should find no warning. The slow case costs real seconds, so one such case for WaitIdle and one for the destructor are enough.

@@ -4,10 +4,14 @@
  * idle until none is queued or running. ServiceClock::Advance moves the time and then calls
  * CatchUp, which is how stepped items get released. One lock guards the queue, the mode and the
  * two flags, and it is let go while a callback runs.
+ * The destructor sleeps on idle as well, until the callback in progress has ended. Each of these
+ * three waits logs one warning if it lasts STALL_AFTER, and then goes on waiting.
  */
 #include "engine/services/SdkThread.h"
 
 #include <pthread.h>
+
+#include <chrono>
 
 #include "engine/core/Debug.h"
 #include "engine/services/ServiceClock.h"
@@ -15,6 +19,31 @@
 namespace {
 // Stepped frames add up 1/60 s at a time: a delay of exactly 0.5 s must fall due on the 30th frame.
 constexpr double DUE_EPSILON = 1e-6;
+
+// Real time, not clock time: the clock stands still while the main thread waits in Advance.
+constexpr std::chrono::seconds STALL_AFTER{5};
+
+// Few posts meanwhile point to a callback that hangs, many to callbacks that keep posting more.
+std::string StallText(const std::string& thread, const char* waiter, bool running, size_t queued,
+                      uint64_t posted) {
+    return "SdkThread '" + thread + "': " + waiter + " still blocked after " +
+           std::to_string(STALL_AFTER.count()) + " s: " +
+           (running ? "callback running, " : "no callback running, ") + std::to_string(queued) +
+           " queued, " + std::to_string(posted) + " posted meanwhile";
+}
+
+// Same as cv.wait(g, done), but logs describe() once if that takes STALL_AFTER. describe is called
+// with the lock held; the line is logged without it, since log sinks may call into the thread.
+template <class Done, class Describe>
+void WaitOrReport(std::condition_variable& cv, std::unique_lock<std::mutex>& g, Done done,
+                  Describe describe) {
+    if (cv.wait_for(g, STALL_AFTER, done)) return;
+    std::string text = describe();
+    g.unlock();
+    Debug::LogWarning(text);
+    g.lock();
+    cv.wait(g, done);  // tests done first, so a notify missed while unlocked does not matter
+}
 }  // namespace
 
 SdkThread::SdkThread(std::string name, ServiceClock* clock, SdkDelivery delivery)
@@ -41,6 +70,16 @@
             Debug::LogError("SdkThread '" + threadName + "' destroyed from its own thread; detached");
             worker.detach();
         } else {
+            {
+                // join cannot time out, so the callback in progress is waited for here first.
+                std::unique_lock g(lock);
+                const uint64_t before = lastId;
+                WaitOrReport(
+                    idle, g, [this] { return !running; },
+                    [this, before] {
+                        return StallText(threadName, "destructor", running, queue.size(), lastId - before);
+                    });
+            }
             worker.join();
         }
     }
@@ -141,12 +180,22 @@
     // waiting or has yet to check the time, so the wake-up is not lost.
     wake.notify_all();
     if (mode == SdkDelivery::Free) return;
-    idle.wait(g, [this] { return stopping || (!running && FirstRunnable() == queue.end()); });
+    const uint64_t before = lastId;
+    WaitOrReport(
+        idle, g, [this] { return stopping || (!running && FirstRunnable() == queue.end()); },
+        [this, before] {
+            return StallText(threadName, "CatchUp", running, queue.size(), lastId - before);
+        });
 }
 
 void SdkThread::WaitIdle() {
     if (IsCurrent()) return;
     std::unique_lock g(lock);
     wake.notify_all();
-    idle.wait(g, [this] { return stopping || (!running && FirstRunnable() == queue.end()); });
-}
+    const uint64_t before = lastId;
+    WaitOrReport(
+        idle, g, [this] { return stopping || (!running && FirstRunnable() == queue.end()); },
+        [this, before] {
+            return StallText(threadName, "WaitIdle", running, queue.size(), lastId - before);
+        });
+}
